Rework how a script button is loaded, because calling Load on a task that already has a button goes wrong in two ways. The old image returns to the pool before the new one is requested, so reloading the same picture can make the pool drop it and read it again. If the new image cannot be had, the button is gone, yet the task still reports the old button's kind, cursor switch and form.

A reload should keep a shared image held, and a failed Load should leave the task reading as never loaded. Load should also recognise the six kinds by their header names, with unchanged behaviour.

Load starts with _Release(), then asks m_Pool for the texture, then returns false if there is none. That order is harmless for a fresh task, because there is nothing to give up. It matters when the task already holds a button, and both problems come from that case.

The first problem is the gap between giving up the old texture and getting the new one. Suppose a task shows one image as kind 0 and Load is called with the same file name and colour key but kind 2. _Release hands the texture back through ReleaseTexture, and the very next statement asks for the same picture through GetTexture. If this task is the last holder, the pool probably frees the picture and then has to read the file again, although the picture was in use a moment earlier.

The second problem is what remains after a failure. _Release clears m_Button and m_Texture and nothing else, and the early return comes before m_Form.Reset and before the assignments to m_Intersect and m_Kind. Take a task loaded with kind 4, followed by a Load whose image cannot be had. Today the call returns false and the button is null, but m_Kind is still 4, m_Intersect is still true, and m_Form keeps whatever scale and brightness the old button had. The header says GetButton is null for a kind outside 0..5, so a caller that trusts GetKind could reasonably expect a button there.

For the first problem I request the new texture into a local variable, then call _Release, then store the local in m_Texture. While the old hold still exists, a request for the same image can be met from the pool, and the release afterwards gives up only the earlier hold. This relies on the pool counting its holders. I believe it does, because two tasks showing the same image would otherwise already break each other, but it is worth confirming in the pool itself.

I considered building the new button before _Release as well, so that a failed Load could leave the old button in place. I decided against it. Today a failed Load leaves the task without a button, and the plain sprite's Load documents the same outcome, with the task then empty. Keeping the old button would be a different contract. Creating the new button after the old one is gone also means that two buttons never sit on one texture during the switch.

For the second problem the resets belong in _Release rather than in the failure branch of Load. _Release is the one place where the button and its texture go, so the data describing them should go there too. m_Form becomes a default SCRIPT_SPRITE_FORM, m_Intersect becomes false and m_Kind becomes 0, which are the values the class declares for a new task. In the kind 4 example, the failed Load then leaves GetKind at 0 and m_Intersect false. The destructor also calls _Release, where the extra assignments do no harm.

This makes the order inside Load significant in a second way. m_Form, m_Intersect and m_Kind must be set after _Release, or they would be wiped. They are already set at the end, so only a short comment is needed there. The comment in _Release that says a second call does nothing also needs rewording: a second call now finds nothing to give up but still writes the defaults.

The kinds are the remaining awkward part. MakeButton picks the class with kind < 3, Load guards with kButtonKinds, and the click behaviour comes from kind % 3, with a comment working out what kind 4 means. The header already names all six kinds, so a reader has to connect that arithmetic with those names by hand. I move creation and settings into MakeButton and let one switch over the named constants decide pulse, unchecksItself and toggles. The default case returns null, which takes over the range check.

The results have to match for every kind. For kind 4, the present code makes a CButtonEx, and 4 % 3 is 1, so SetAutoUncheck gets true and SetEnableUncheck gets false. In the switch, kKindPulseUnchecks sets pulse and unchecksItself, which gives the same class and the same two settings. For kind 7 or -1, the present range check skips the button and Load carries on with the image alone. The default case gives a null button and Load carries on in the same way. SetEnableCheck(true) still applies to every button made, and the settings still follow Create.

One cost is that a reload with a different image holds both pictures for a short time, until _Release runs. That is a small price for a button image. I leave the result of Create unchecked, as it is now, because the header promises that Load returns false only when the image cannot be had.

A test should load each of the six kinds and check IsAutoUncheck and IsEnableUncheck on the button, then load a kind outside the range and expect true with a null button. It should also load kind 4, change the brightness in m_Form, load a missing file, and expect false, a null button, kind 0, m_Intersect false and brightness 255. If the pool's contents can be observed, a reload of the same image by its only holder should show that the picture is never dropped.

@@ -2,7 +2,8 @@
  * Builds a game-layer button on one pooled image and passes position, update, draw and restore
  * calls on to it. Load comes first: while no button exists those calls do nothing, and size and
  * position read as zero. The texture is borrowed from the pool, the button is owned here, and
- * _Release gives up both.
+ * _Release gives up both and leaves the task as it was before any Load. Load may be called again
+ * on a loaded task: the new button replaces the old one, and a failed Load leaves none.
  */
 #include "sdk/gameframewithscript/GameScript_ButtonSpriteTask.h"
 
@@ -12,11 +13,28 @@
 
 namespace {
 
-constexpr int kButtonKinds = 6;
-
-GameBase::CButton* MakeButton(int kind) {
-  if (kind < 3) return new GameBase::CButton();
-  return new GameBase::CButtonEx();
+// A button of the kind, created on the texture with its click behaviour set; the caller owns it.
+// Null for a kind that has no button.
+GameBase::IButton* MakeButton(int kind, ITexture* texture, int columns, int rows,
+                              const SCRIPT_BUTTON_CELLS& cells) {
+  bool pulse = false, unchecksItself = false, toggles = false;
+  switch (kind) {
+    case kKindStaysChecked: break;
+    case kKindUnchecks: unchecksItself = true; break;
+    case kKindToggles: toggles = true; break;
+    case kKindPulseStaysChecked: pulse = true; break;
+    case kKindPulseUnchecks: pulse = unchecksItself = true; break;
+    case kKindPulseToggles: pulse = toggles = true; break;
+    default: return nullptr;
+  }
+  GameBase::CButton* button = pulse ? new GameBase::CButtonEx() : new GameBase::CButton();
+  const auto& c = cells.cell;
+  button->Create(texture, columns, rows, c[0][0], c[0][1], c[1][0], c[1][1], c[2][0], c[2][1], c[3][0], c[3][1],
+                 c[4][0], c[4][1]);
+  button->SetAutoUncheck(unchecksItself);
+  button->SetEnableCheck(true);
+  button->SetEnableUncheck(toggles);
+  return button;
 }
 
 }  // namespace
@@ -25,7 +43,7 @@
 
 void CGameScript_ButtonSpriteTask::_Release() {
   // The button was created on the texture, so it goes before the texture returns to the pool. Both
-  // pointers end null, so a second call does nothing.
+  // pointers end null, so a second call finds nothing to give up.
   if (m_Button) {
     m_Button->Release();
     delete m_Button;
@@ -33,28 +51,24 @@
   m_Button = nullptr;
   if (m_Texture) m_Pool->ReleaseTexture(m_Texture);
   m_Texture = nullptr;
+  // What described the button goes with it, back to the values of a new task.
+  m_Form = SCRIPT_SPRITE_FORM{};
+  m_Intersect = false;
+  m_Kind = 0;
 }
 
 bool CGameScript_ButtonSpriteTask::Load(int kind, const std::string& fileName, bool colorKey, int columns, int rows,
                                         const SCRIPT_BUTTON_CELLS& cells) {
+  // Requested before the old texture goes back, so that an image loaded again stays held throughout.
+  ITexture* texture = m_Pool->GetTexture(fileName, colorKey);
   _Release();
-  m_Texture = m_Pool->GetTexture(fileName, colorKey);
-  if (!m_Texture) return false;
-  if (kind >= 0 && kind < kButtonKinds) {
-    GameBase::CButton* button = MakeButton(kind);
-    const auto& c = cells.cell;
-    button->Create(m_Texture, columns, rows, c[0][0], c[0][1], c[1][0], c[1][1], c[2][0], c[2][1], c[3][0], c[3][1],
-                   c[4][0], c[4][1]);
-    // Kind 4 gives 4 % 3 = 1, the pulsing button that unchecks itself.
-    const int behaviour = kind % 3;  // 0 stays checked, 1 unchecks itself, 2 toggles
-    button->SetAutoUncheck(behaviour == 1);
-    button->SetEnableCheck(true);
-    button->SetEnableUncheck(behaviour == 2);
-    m_Button = button;
-  }
+  if (!texture) return false;
+  m_Texture = texture;
+  m_Button = MakeButton(kind, m_Texture, columns, rows, cells);
   // Must follow the button's creation, because the size comes from the button.
   const SIZE size = GetSize();
   m_Form.Reset(size.cx, size.cy);
+  // Like the form, set only after _Release, which puts them back to their defaults.
   m_Intersect = true;
   m_Kind = kind;
   return true;
